When the feedback library cannot be used, the program does not start, and the message from Load is all that the person repairing the installation has. Today a failed load gives only the folder and the system's own error text, and an incomplete library is reported by its first missing operation, so the next gap appears only after the first is mended. The message should say in Italian what looks wrong with the folder or the file, and should name every required operation that is missing. The message for a single missing operation stays as it is.

Load has two ways of failing, and both leave the reader of *error with less than the program knows at that moment. If lib_.load() fails, the text consists of a fixed Italian sentence with the folder, followed by errorString(). If a required name does not resolve, the text names one operation. Both cases end in a null return, and the program cannot run without this object, so the message is probably the last thing the user sees.

The first weakness is that the Italian part of the load failure says only that loading failed. The cause is left to errorString(), which is the system's wording and probably in English. A missing folder, a missing file, an unreadable file and a damaged one all give the same Italian sentence, although each needs a different repair, and the disk can usually tell them apart.

The second weakness comes from the ok flag in the bind lambda. The condition `!fn && ok` writes *error for the first name that fails and then stays silent, although the lambda still runs for the remaining names. Load therefore already learns of every missing operation and discards all but one. Someone with an outdated library mends one gap, starts the program again and meets the next.

For the load failure I keep the first sentence and the system's text, and I put one Italian sentence between them. LoadFailureCause works that sentence out from the path with QFileInfo. I do not want to parse errorString() instead, because its wording depends on the system and the Qt version. I also do not want to drop it, because for a file that is present but refused, it is the only source that can name the actual defect, such as a dependency that is absent.

The checks run only after load() has failed, never before it. A check in advance would become a second judge of whether the library is acceptable, and it could refuse a file that the loader would take. Run afterwards, the worst it can do is describe a disk that has changed in the meantime, and Load returns null in any case.

The order of the checks goes from the folder to the file, so that the sentence names the outermost obstacle. QFileInfo also answers that a folder does not exist when one of its parents cannot be entered, so that sentence says that the folder does not exist or cannot be reached. A folder without search permission comes before the questions about the file, since exists() on the file would be false there even with the file in place. A symbolic link with no target gets its own sentence, because exists() follows the link and a plain "not there" would confuse someone who sees the name in a listing.

I take the folder from file.path() rather than from the dir argument. An empty dir means the working directory to QDir, whereas a QFileInfo built on an empty string does not exist, so the message would claim that the folder is missing. Going through the path that was really given to the library keeps the explanation and the attempt about the same place. When nothing on the disk explains the refusal, the last sentence says that the file is there but the system does not accept it, and offers the usual reasons as possibilities only.

Take "/nonexistent" as the folder. Under the present lines the text is "Non riesco a caricare la libreria dei messaggi «libvd1.so» dalla cartella /nonexistent." and then the system's text on the next line. Under the new lines the first line is the same, the second is "La cartella non esiste o non è raggiungibile.", and the system's text follows on the third.

For the missing operations, the lambda collects each unresolved name in a QStringList, and the test on ok becomes a test on whether that list is empty. The cast through the member's declared type stays, so the signatures are still decided in one place. A static table of names would be the other obvious shape, but the pointers have different types, and the table would need either type erasure or a second list to keep in step with the bind calls.

MissingMessage then builds the sentence. With one name it gives exactly the present text, singular and with the same quotation marks, so anything that compares that message still matches. Suppose a library lacks esatto2, scaduto1 and getname. Today the message ends with "non contiene l'operazione «esatto2»." and the other two go unmentioned. With the new lines it ends with "non contiene le operazioni «esatto2», «scaduto1» e «getname»." The names come in binding order, so the one reported today is still the first. The function expects at least one name, and Load calls it only when the list is not empty.

The optional operations are resolved after the early return and do not pass through the lambda, so a library without voce1, visibile1 or visibile2 is still accepted and never described as incomplete. I say so in the comment there, because a list headed as missing invites someone to add them to it later. I also include algorithm and type_traits, since std::min and std::remove_reference_t are used here and should not depend on what other headers happen to bring in.

The existing tests call Load on a folder that does not exist and on an incomplete library and expect null, which still holds. Worth pinning down are the Italian sentence for a missing folder, for a folder without the file and for an empty file, along with the unchanged singular text and the plural with two and with three names. The permission cases are awkward to test, because a run as root can read everything, so such a test would have to be skipped there. Whether an existing check compares the whole load-failure text still has to be confirmed, as that text gains a line.

@@ -1,14 +1,20 @@
 /*
  * Loads libvd1.so at run time and forwards each feedback call through a pointer resolved by name.
  * Load returns either an object with all nine required pointers set or null, so the forwarding
- * methods call them unchecked; the optional ones are tested before use. Texts cross as copies in
- * local arrays, which live until the library's call returns.
+ * methods call them unchecked; the optional ones are tested before use. With null comes a message
+ * in Italian for whoever has to put the installation right: what looks wrong with the folder or
+ * the file, or every required operation that the library lacks. Texts cross as copies in local
+ * arrays, which live until the library's call returns.
  */
 #include "vd1binding.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -27,28 +33,62 @@
     return QByteArray(buf.data(), static_cast<qsizetype>(strnlen(buf.data(), 255)));
 }
 
+// Why the library at path did not load, as far as the disk shows it: one Italian sentence. Meant
+// for after a failed load only; whether a library is good is for the loader to say.
+QString LoadFailureCause(const QString& path) {
+    const QFileInfo file(path);
+    // Taken from the path, so that an empty folder name means the working directory here too.
+    const QFileInfo folder(file.path());
+    // A folder below one that cannot be entered also counts as not existing.
+    if (!folder.exists()) return QStringLiteral("La cartella non esiste o non \u00E8 raggiungibile.");
+    if (!folder.isDir()) return QStringLiteral("Il percorso indicato non \u00E8 una cartella.");
+    // Without this permission the file would seem to be missing even when it is there.
+    if (!folder.isExecutable()) return QStringLiteral("Mancano i permessi per aprire la cartella.");
+    if (!file.exists()) {
+        // exists() follows links, so a link without its target ends up here.
+        if (file.isSymLink())
+            return QStringLiteral("\u00ABlibvd1.so\u00BB \u00E8 un collegamento a un file che non esiste.");
+        return QStringLiteral("Nella cartella non c'\u00E8 il file \u00ABlibvd1.so\u00BB.");
+    }
+    if (!file.isFile()) return QStringLiteral("\u00ABlibvd1.so\u00BB non \u00E8 un file.");
+    if (!file.isReadable()) return QStringLiteral("Mancano i permessi per leggere il file \u00ABlibvd1.so\u00BB.");
+    if (file.size() == 0) return QStringLiteral("Il file \u00ABlibvd1.so\u00BB \u00E8 vuoto.");
+    return QStringLiteral("Il file c'\u00E8, ma il sistema non lo accetta: pu\u00F2 essere danneggiato, "
+                          "fatto per un altro sistema o legato a una libreria che manca.");
+}
+
+// The message for a library without the given operations; names holds at least one.
+QString MissingMessage(QStringList names) {
+    for (QString& name : names) name = QStringLiteral("\u00AB%1\u00BB").arg(name);
+    if (names.size() == 1) {
+        return QStringLiteral("La libreria dei messaggi \u00ABlibvd1.so\u00BB non contiene l'operazione %1.")
+            .arg(names.first());
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("La libreria dei messaggi \u00ABlibvd1.so\u00BB non contiene le operazioni %1 e %2.")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
 }  // namespace
 
 std::unique_ptr<Vd1Feedback> Vd1Feedback::Load(const QString& dir, QString* error) {
     // The constructor is private, out of reach of std::make_unique, hence the plain new.
     std::unique_ptr<Vd1Feedback> fb(new Vd1Feedback);
-    fb->lib_.setFileName(QDir(dir).filePath(QStringLiteral("libvd1.so")));
+    const QString path = QDir(dir).filePath(QStringLiteral("libvd1.so"));
+    fb->lib_.setFileName(path);
     if (!fb->lib_.load()) {
-        *error = QStringLiteral("Non riesco a caricare la libreria dei messaggi \u00ABlibvd1.so\u00BB dalla cartella %1.\n%2")
-                     .arg(QDir::toNativeSeparators(dir), fb->lib_.errorString());
+        // The system's own text stays as the last line: for a file that is there but refused, it
+        // alone can name the defect.
+        *error = QStringLiteral("Non riesco a caricare la libreria dei messaggi \u00ABlibvd1.so\u00BB dalla cartella %1.\n%2\n%3")
+                     .arg(QDir::toNativeSeparators(dir), LoadFailureCause(path), fb->lib_.errorString());
         return nullptr;
     }
-    bool ok = true;
+    QStringList missing;
     // The cast takes its type from the pointer passed in, so the member's declaration decides the
-    // signature. Only the first missing name is reported: once ok is false, later misses leave
-    // *error alone.
+    // signature. The missing names are gathered in binding order and reported together.
     auto bind = [&](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(fb->lib_.resolve(name));
-        if (!fn && ok) {
-            ok = false;
-            *error = QStringLiteral("La libreria dei messaggi \u00ABlibvd1.so\u00BB non contiene l'operazione \u00AB%1\u00BB.")
-                         .arg(QLatin1String(name));
-        }
+        if (!fn) missing << QString::fromLatin1(name);
     };
     bind(fb->voto3_, "voto3");
     bind(fb->esatto1_, "esatto1");
@@ -59,8 +99,12 @@
     bind(fb->scaduto1_, "scaduto1");
     bind(fb->messaggio1_, "messaggio1");
     bind(fb->getname_, "getname");
-    if (!ok) return nullptr;
-    // The operations beyond the nine are optional: an older library simply has none of them.
+    if (!missing.isEmpty()) {
+        *error = MissingMessage(missing);
+        return nullptr;
+    }
+    // The operations beyond the nine are optional: an older library simply has none of them, and
+    // they are never reported as missing.
     fb->voce1_ = reinterpret_cast<void (*)(SayFn, void*)>(fb->lib_.resolve("voce1"));
     fb->visibile1_ = reinterpret_cast<AreaFn>(fb->lib_.resolve("visibile1"));
     fb->visibile2_ = reinterpret_cast<AreaFn>(fb->lib_.resolve("visibile2"));
